Opening a shared section or a named mutex goes wrong when memory runs short. If the object is already open but the thing meant to keep it cannot be created, its descriptor and this process's hold on it are lost. The process then counts as a holder until it ends, and the name stays behind in /dev/shm. If memory runs out while the object's name is built, the whole process is terminated. In both cases we want opening to return null with ERROR_NOT_ENOUGH_MEMORY, instead of an exception or termination, and to let go of anything already held.

An object here lives as long as somebody holds a shared lock on its lifetime byte, and that lock belongs to the open descriptor. Losing a descriptor therefore costs more than one slot in the descriptor table. The process goes on counting as a holder of an object that no part of it knows about, and nobody else can ever be the last holder while it runs.

That is what the two `open` functions risk today. Both `SharedSection::open` and `NamedMutex::open` receive a plain `int fd` that is already held, and then run `new SharedSection(...)` or `new NamedMutex(...)`. The allocation can throw. So can the `SharedObject` constructor, which builds `path_` and appends to the list of open objects. If either throws, the destructor of `SharedObject` does not run, because the object was never completed, and the local `fd` is simply forgotten.

The step before that fails differently. `SharedObject::open` is `noexcept`, yet it assigns the result of `shared_object_name`, which builds several strings. A `std::bad_alloc` there cannot leave the function, so `std::terminate` ends the process. The contract for opening is null with the last error set on failure, and the settings code already tests its mapping for null before it maps a view. A memory shortage fits that contract well, with `ERROR_NOT_ENOUGH_MEMORY` as the code.

As an example, take user 1000 calling `SharedSection::open("Local\\settings", 4096)` when nobody else holds the section, with the allocation of the `SharedSection` itself failing. The object is `/local.1000.settings` and its descriptor is, say, 7. Today `std::bad_alloc` reaches the caller while descriptor 7 stays open with its lock. If the same process later opens the section successfully and closes it, `leave_object` asks for the exclusive lock, finds it contended by descriptor 7 and returns without `shm_unlink`. `release_shared_objects` cannot help either, since 7 is not in its list. With the new code the first call returns null, the last error is 8, descriptor 7 is closed and the name is gone.

If memory runs out one step earlier, while `/local.1000.settings` is being put together, the process dies today. With the new code `SharedObject::open` catches the exception, sets the same error 8 and returns -1 before any object is opened, so the caller gets null and there is nothing to undo.

The cause is that ownership is not expressed anywhere between opening an object and keeping it. I could put a catch block with a `leave_object` and a `close` into each of the two functions, but that repeats the cleanup and covers only the exceptions I think of. I prefer a small scoped owner, `HeldObject`, which lets go of the object and closes it unless it is released. A shared helper, `keep_object`, releases it only once the keeper exists, and translates `std::bad_alloc` into the error code. Any other exception still propagates, but the object is let go of on the way out.

Not every descriptor should be treated that way. Inside `open_object`, a descriptor that turns out to be another user's object, or that could not be locked, must be closed but never unlinked; the present comment says that an object we could not hold is never removed. So there are two levels: `Descriptor`, which only closes, and `HeldObject`, which contains one and calls `leave_object` first. With `Descriptor`, the repeated `::close(fd)` calls in `open_object` are no longer needed, and a successful return hands the number over with `release()`.

Letting go of an object now happens precisely when memory may be exhausted, so it must not allocate. Today `leave_object` takes the file system path as a `std::string`, which exists only inside a finished `SharedObject`. I let it compose the path in a local buffer from `kDirectory` and the object name. The buffer has room for the directory, a slash and a file name of 255 bytes plus the terminator. `shared_object_name` limits names so that they fit a file name of that length, so nothing is cut off. The destructor and `leave()` then no longer pass `path_`, and `leads_to` takes a `const char*`, which suits both the buffer and `path_.c_str()`.

The two `open` functions must also stop moving `object` into the constructor. `HeldObject` refers to that string, and if it had been moved into a constructor that then throws, the cleanup would look for an empty name and leave the file in place. Passing it by copy costs one short string per open. If that copy itself fails, the failure happens inside `keep_object` and is handled like the others.

`follow_name` has the same juggling with raw numbers: a new descriptor, the old one, a variable `left` that may be either, and a comparison at the end to decide the result. It does not leak today, but it is the third place that receives a held object from `open_object`. With `HeldObject` it either returns early and the new object is let go of, or it exchanges descriptors and the old object is let go of. The results stay `same`, `refused` and `reopened` in the same situations.

The order in `follow_name` needs care. Today `leave_object` runs there while the list mutex is held, so that it does not interleave with `release_shared_objects`. I want to keep that, so the `std::unique_lock` is declared before `opened`. Locals are destroyed in reverse order, which means the object goes first and the mutex is released afterwards. The lock is still given up during `open_object`, because opening may wait for another process. The only difference is that `::close` now also runs under the mutex, as it does not today; it is a short call.

There is one hazard in this design. If a derived constructor threw after the `SharedObject` base was complete, the base destructor would close the descriptor and `HeldObject` would close it again. `SharedSection` adds no members. `NamedMutex` adds a mutex, a condition variable and a flag, whose constructors do not throw in the usual Linux standard libraries. In the base constructor itself, the list entry comes last, so a failure there leaves nothing in the list pointing to a dead object. I note the ownership rule at that constructor.

The error code also has to survive the cleanup. `keep_object` sets it before the caller's `HeldObject` is destroyed, and `leave_object` uses `set_lock`, `lstat` and `shm_unlink`, which may change `errno` but not the separate last-error value. In `open_object`, replacing an invalid descriptor with `reset` makes no `close` call, so the check for `ENOENT` directly after it still sees the `errno` of `shm_open`.

A test should make allocations fail one at a time, probably through a replaced `operator new` with a countdown, for both a section and a mutex. Every failing attempt should yield null with `ERROR_NOT_ENOUGH_MEMORY`, and the path in /dev/shm should not exist afterwards. One further case belongs there: when another holder has the section open, a failed second opening must leave the name and the content alone, because the exclusive lock is then refused. The existing checks on following a replaced name should pass unchanged.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -100,25 +102,86 @@
 // or leads to another object (a link among them); true also when the name cannot be
 // looked up for another reason, so that what cannot be told changes nothing. One
 // stat of the name.
-bool leads_to(const std::string& path, std::uint64_t device, std::uint64_t inode) noexcept {
+bool leads_to(const char* path, std::uint64_t device, std::uint64_t inode) noexcept {
   struct stat named;
-  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (::lstat(path, &named) != 0) return errno != ENOENT;
   return named.st_dev == device && named.st_ino == inode;
 }
 
-bool leads_to(const std::string& path, int fd) noexcept {
+bool leads_to(const char* path, int fd) noexcept {
   struct stat held;
   return ::fstat(fd, &held) != 0 || leads_to(path, held.st_dev, held.st_ino);
 }
 
 // Lets go of the lifetime lock; whoever can then lock it exclusively is the last
 // holder and removes the name, unless a newcomer's object has taken it already or
-// somebody removed or replaced it meanwhile.
-void leave_object(int fd, const std::string& object, const std::string& path) noexcept {
+// somebody removed or replaced it meanwhile. Needs no memory: an object is let go of
+// also because memory ran out.
+void leave_object(int fd, const std::string& object) noexcept {
   set_lock(fd, F_UNLCK, kLifetimeByte);
   if (!set_lock(fd, F_WRLCK, kLifetimeByte)) return;
+  // The directory with its NUL, a slash and the longest file name.
+  char path[sizeof kDirectory + 1 + 255];
+  std::snprintf(path, sizeof path, "%s%s", kDirectory, object.c_str());
   if (leads_to(path, fd)) ::shm_unlink(object.c_str());
   set_lock(fd, F_UNLCK, kLifetimeByte);
+}
+
+// A descriptor on the way to its owner: closed with its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor, if there is one, and takes `fd` in its place.
+  void reset(int fd) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A held object that no SharedObject keeps, not yet or no longer: let go of and
+// closed with its scope unless released. Empty when made from -1. `object`, its
+// name, must outlive it unchanged.
+class HeldObject {
+ public:
+  HeldObject(int fd, const std::string& object) noexcept : fd_(fd), object_(object) {}
+  ~HeldObject() {
+    if (fd_) leave_object(fd_.get(), object_);
+  }
+
+  explicit operator bool() const noexcept { return static_cast<bool>(fd_); }
+  int get() const noexcept { return fd_.get(); }
+  void release() noexcept { fd_.release(); }
+  // Gives its object to `kept` and takes the one that was kept there.
+  void exchange(int& kept) noexcept { fd_.reset(std::exchange(kept, fd_.release())); }
+
+ private:
+  Descriptor fd_;
+  const std::string& object_;
+};
+
+// What `make` creates to keep the opened object. The object stays with `opened`, which
+// lets go of it, until its keeper is complete. Null with the last error set when
+// memory runs out.
+template <class Make>
+auto keep_object(HeldObject& opened, Make make) -> decltype(make()) {
+  try {
+    auto keeper = make();
+    opened.release();
+    return keeper;
+  } catch (const std::bad_alloc&) {
+    set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 enum class Hold { held, removed, failed };
@@ -168,34 +231,30 @@
 // The open object of that name, held, with `size` bytes; -1 with the last error set.
 int open_object(const std::string& object, std::size_t size) noexcept {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool created = fd >= 0;
+    Descriptor fd(::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    bool created = fd.get() >= 0;
     if (!created && errno == EEXIST) {
-      fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
-      if (fd < 0 && errno == ENOENT) continue;  // its last holder removed it just now
-    }
-    if (fd < 0) {
+      fd.reset(::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0));
+      if (!fd && errno == ENOENT) continue;  // its last holder removed it just now
+    }
+    if (!fd) {
       set_last_error_from_errno(errno);
       return -1;
     }
     struct stat st;
     // The creation mode passed through the umask.
-    if ((created && ::fchmod(fd, 0600) != 0) || ::fstat(fd, &st) != 0) {
+    if ((created && ::fchmod(fd.get(), 0600) != 0) || ::fstat(fd.get(), &st) != 0) {
       set_last_error_from_errno(errno);
-      ::close(fd);
       return -1;
     }
     if (!is_ours(st)) {
       set_last_error(ERROR_ACCESS_DENIED);
-      ::close(fd);
       return -1;
     }
-    switch (hold_object(fd, size)) {
-      case Hold::held: return fd;
-      case Hold::removed: ::close(fd); continue;
-      case Hold::failed:
-        ::close(fd);  // an object we could not hold is never removed
-        return -1;
+    switch (hold_object(fd.get(), size)) {
+      case Hold::held: return fd.release();
+      case Hold::removed: continue;
+      case Hold::failed: return -1;  // an object we could not hold is closed, never removed
     }
   }
   set_last_error(ERROR_BUSY);
@@ -213,6 +272,8 @@
   return "/local." + std::to_string(::geteuid()) + "." + rest;
 }
 
+// Owns the descriptor and the hold once it is complete. When it throws, both are still
+// the caller's (HeldObject), and the list, entered last, does not know the object.
 SharedObject::SharedObject(int fd, std::string object, std::size_t size)
     : fd_(fd), size_(size), object_(std::move(object)), path_(kDirectory + object_) {
   struct stat st;
@@ -230,13 +291,18 @@
     auto& list = open_objects();
     std::lock_guard guard(list.mutex);
     list.objects.erase(std::find(list.objects.begin(), list.objects.end(), this));
-    if (held_) leave_object(fd_, object_, path_);
+    if (held_) leave_object(fd_, object_);
   }
   ::close(fd_);
 }
 
 int SharedObject::open(const std::string& name, std::size_t size, std::string& object) noexcept {
-  object = shared_object_name(name);
+  try {
+    object = shared_object_name(name);
+  } catch (const std::bad_alloc&) {
+    set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
   if (object.empty()) {
     set_last_error(ERROR_INVALID_NAME);
     return -1;
@@ -244,36 +310,29 @@
   return open_object(object, size);
 }
 
-bool SharedObject::name_leads_here() const noexcept { return leads_to(path_, device_, inode_); }
+bool SharedObject::name_leads_here() const noexcept { return leads_to(path_.c_str(), device_, inode_); }
 
 Follow SharedObject::follow_name() noexcept {
   if (name_leads_here()) return Follow::same;
-  auto& list = open_objects();
-  {
-    std::lock_guard guard(list.mutex);
-    if (!held_) return Follow::same;
-  }
-  const int fd = open_object(object_, size_);
-  if (fd < 0) return Follow::refused;
+  // Declared before `opened`, so that the object left goes while the list is locked.
+  std::unique_lock guard(open_objects().mutex);
+  if (!held_) return Follow::same;
+  guard.unlock();  // opening may wait for another process
+  HeldObject opened(open_object(object_, size_), object_);
+  if (!opened) return Follow::refused;
   struct stat st;
-  if (::fstat(fd, &st) != 0) st = {};
-  int left;
-  {
-    std::lock_guard guard(list.mutex);
-    // Let go of meanwhile: the process is ending, and the new object is not kept.
-    left = held_ ? std::exchange(fd_, fd) : fd;
-    if (left != fd) {
-      device_ = st.st_dev;
-      inode_ = st.st_ino;
-    }
-    leave_object(left, object_, path_);
-  }
-  ::close(left);
-  return left == fd ? Follow::same : Follow::reopened;
+  if (::fstat(opened.get(), &st) != 0) st = {};
+  guard.lock();
+  // Let go of meanwhile: the process is ending, and the new object is not kept.
+  if (!held_) return Follow::same;
+  device_ = st.st_dev;
+  inode_ = st.st_ino;
+  opened.exchange(fd_);
+  return Follow::reopened;
 }
 
 void SharedObject::leave() noexcept {
-  if (held_) leave_object(fd_, object_, path_);
+  if (held_) leave_object(fd_, object_);
   held_ = false;
 }
 
@@ -285,9 +344,12 @@
 
 std::unique_ptr<SharedSection> SharedSection::open(const std::string& name, std::size_t size) {
   std::string object;
-  int fd = SharedObject::open(name, size, object);
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<SharedSection>(new SharedSection(fd, std::move(object), size));
+  HeldObject opened(SharedObject::open(name, size, object), object);
+  if (!opened) return nullptr;
+  // The section gets a copy of the name: `opened` needs it when the section cannot be made.
+  return keep_object(opened, [&] {
+    return std::unique_ptr<SharedSection>(new SharedSection(opened.get(), object, size));
+  });
 }
 
 bool SharedSection::has_its_size() const noexcept {
@@ -373,9 +435,12 @@
 
 std::unique_ptr<NamedMutex> NamedMutex::open(const std::string& name) {
   std::string object;
-  int fd = SharedObject::open(name, 0, object);
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<NamedMutex>(new NamedMutex(fd, std::move(object)));
+  HeldObject opened(SharedObject::open(name, 0, object), object);
+  if (!opened) return nullptr;
+  // A copy of the name here too, for the same reason as in SharedSection::open.
+  return keep_object(opened, [&] {
+    return std::unique_ptr<NamedMutex>(new NamedMutex(opened.get(), object));
+  });
 }
 
 DWORD NamedMutex::lock(DWORD timeout_ms, Follow* followed) noexcept {
